`BigOldFinder::kind` judges a file by its last extension alone, so a large file whose real type sits one step further left is reported as `Other`. Examples are `holiday.mp4.part`, `backup.zip.001` and `disk.iso.1`. The later volumes of a split archive, such as `backup.r00` or `backup.z01`, also come out as `Other`. These are typical space wasters, and people should see what they are. Recognise unfinished downloads, numbered parts or copies, and these archive volumes by their proper kind. Names that already resolve must keep their kind, and folders and packages must be judged as they are today.

`kind` takes the node's name, asks `bigOldExtension` for the lower-cased text after the last dot, and looks that up in the hash returned by `bigOldKindTable`. When the lookup fails, a plain folder becomes `Folder` and everything else becomes `Other`. There is exactly one lookup per name, so whatever stands after the last dot decides the result alone.

That is too little for names where the last extension describes the state of the file and not its content. A download in progress commonly gets `.part` or `.crdownload` appended to its final name. Splitting tools append `.001`, `.002` and so on, and some download tools append `.1` when the name is already taken. In all of these the real type is still in the name, one dot further left, and the present code never looks there.

The finder exists to show big files worth a second look, and the header sets `kMinFileSize` at 100,000,000 bytes. An abandoned download or a forgotten set of archive parts easily reaches that size. Calling it `Other` hides the one fact that helps someone decide whether to keep it.

The simplest idea is to give `part`, `001` and the rest their own rows in the table, but this gives wrong answers. The suffix has no kind of its own: `.part` on a film is a video, and on a disk image it is a disk. A row must name one kind, so it would be wrong for most files. Numbers have no natural end either, so a table of them would always be incomplete. I therefore leave the table's rows alone and state in its comment where such suffixes are handled.

Instead, a new helper, `bigOldKindOfName`, repeats the lookup. It takes the extension and returns the table's kind if there is one. Otherwise, if the extension is a known download marker or consists only of digits, it cuts that extension off the name and tries again. Any other extension ends the search without a result, and `kind` then falls through to its existing last line.

Doing the table lookup first is what protects present results. A name whose last extension is in the table returns on the first pass with the same value as now, before any new rule is consulted. Only names that miss the table can change, and among those only files with one of the new suffixes.

Take `holiday.mp4.part`. Under the present lines the extension is `part`, the lookup misses, and a file gets `Other`. Under the new lines `part` is recognised as a download marker, the name becomes `holiday.mp4`, and the second lookup uses `mp4`, which the table probably files under `Video`. Suffixes can also stack: `backup.zip.001.part` loses `part`, then `001`, and is finally looked up as `zip`. A loop covers this at no extra cost, and it must end because every round shortens the name.

The older archive volume style needs a separate rule. In `backup.r00` or `backup.z01` nothing useful is left after removing the suffix, since `backup` has no extension. Here the suffix itself is the evidence, so `r` or `z` followed by two or more digits gives `Archive` directly. The check demands digits in every position after the letter, so `r3d` cannot match it, and a single digit as in `r2` is not enough. An unrelated format with such an extension, for example `z80`, would also be called an archive. At the sizes this finder lists I accept that.

Some names should still end as `Other`, and they do. `Unconfirmed 4821.crdownload` loses its marker, leaves a name without a dot, and finds nothing. `server.log.1` is reduced to `server.log`, and `log` is neither a marker nor a number, so the search stops there, provided the table has no row for it. The digit test has to reject empty text explicitly, because `std::all_of` is true for an empty range. Without that guard, a name with no extension would count as numbered and the loop would try to cut at a dot that may not exist.

Directories need care. A folder called `Photos.zip.001` is a folder somebody named, not a volume, and today it yields `Folder`. I pass the helper a flag that is true only when `isDirectory()` is false, and for a directory it stops after the first lookup. Packages are directories too in this code, since the last line of `kind` tests `isDirectory()` together with `isPackage()`, so they also keep today's answer. A folder whose name ends in an extension the table knows still gets that kind, which I leave as it is.

The change stays inside this file. The signature of `kind` is the same, and the values it returns are existing members of `BigItem::Kind`, so callers need no adjustment. The only visible effect is that some files move from `Other` to a more precise kind. The added work is small: an ordinary known name still costs one lookup, and an unknown one costs a lookup in the short marker set and two scans of a short extension. The file uses `std::optional` and `QStringView` in the new code, so I include both headers directly.

The existing test already compares `BigOldFinder::kind(n)` with an expected kind per name, so new cases fit there. I would pin `holiday.mp4.part`, `backup.zip.001`, `disk.iso.1`, `backup.r00`, `backup.z01` and the stacked `backup.zip.001.part`, plus one upper-case spelling, since `bigOldExtension` lower-cases its result. The negative side matters equally: a bare `notes.001`, a download marker with no inner extension, and a plain folder named `Photos.zip.001`, which must stay `Folder`.

@@ -5,8 +5,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -20,7 +22,9 @@
 };
 
 // One row per kind, no extension twice. The Linux package formats join the
-// installers and zst the archives.
+// installers and zst the archives. An extension that only marks a part, a
+// copy or an unfinished download has no row: it says nothing about the
+// content, so bigOldKindOfName looks at what stands before it.
 const QHash<QString, BigItem::Kind>& bigOldKindTable()
 {
     static const QHash<QString, BigItem::Kind> table = [] {
@@ -50,6 +54,35 @@
     return table;
 }
 
+// What browsers and transfer tools append to the final name while a download
+// runs; it stays behind when the download is given up.
+const QSet<QString>& bigOldDownloadExtensions()
+{
+    static const QSet<QString> extensions = {QStringLiteral("part"), QStringLiteral("partial"),
+                                             QStringLiteral("crdownload"), QStringLiteral("download"),
+                                             QStringLiteral("filepart")};
+    return extensions;
+}
+
+// ASCII digits only, and at least one of them.
+bool bigOldIsNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The later volumes of a split archive in the older naming: "r00", "r01", …
+// beside a .rar and "z01", "z02", … beside a .zip. Two digits at least.
+bool bigOldIsArchiveVolume(const QString& extension)
+{
+    if (extension.size() < 3)
+        return false;
+    const QChar letter = extension.front();
+    return (letter == QLatin1Char('r') || letter == QLatin1Char('z'))
+        && bigOldIsNumber(QStringView(extension).mid(1));
+}
+
 // The text after the last dot; a leading dot alone (".bashrc") is no extension.
 QString bigOldExtension(const QString& name)
 {
@@ -57,6 +90,29 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1).toLower();
+}
+
+// The kind a name tells; nothing for an unknown one. For a file, download
+// marks and numbers at the end ("film.mp4.part", "backup.zip.001",
+// "disk.iso.1") are taken off until a known extension shows, also when
+// several follow each other. A folder's name is taken as it stands.
+std::optional<BigItem::Kind> bigOldKindOfName(QString name, bool isFile)
+{
+    const auto& table = bigOldKindTable();
+    for (;;) {
+        const QString extension = bigOldExtension(name);
+        if (const auto it = table.constFind(extension); it != table.cend())
+            return *it;
+        if (!isFile)
+            return std::nullopt;
+        if (bigOldIsArchiveVolume(extension))
+            return BigItem::Kind::Archive;
+        if (!bigOldIsNumber(extension) && !bigOldDownloadExtensions().contains(extension))
+            return std::nullopt;
+        // The extension is not empty here, so there is a dot to cut at and
+        // the name gets shorter every round.
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    }
 }
 
 bool bigOldHasAncestorIn(const FileNode* node, const QSet<const FileNode*>& set)
@@ -135,9 +191,10 @@
 
 BigItem::Kind kind(const FileNode* node)
 {
-    const auto& table = bigOldKindTable();
-    if (const auto it = table.constFind(bigOldExtension(node->name())); it != table.cend())
-        return *it;
+    // Only files come in numbered parts or half downloaded; a folder or
+    // package with such a name is just called that.
+    if (const auto known = bigOldKindOfName(node->name(), !node->isDirectory()))
+        return *known;
     return node->isDirectory() && !node->isPackage() ? BigItem::Kind::Folder : BigItem::Kind::Other;
 }
 
